The file replacement tests cannot tell a missing file from an empty one before a new file is committed, and they try a failed or abandoned replacement only over an existing file. Wanted: proof that a new file does not appear before its commit, that a failed or uncommitted replacement of a missing file leaves the folder empty, and that an uncommitted one reports no error. Otherwise a stray empty file goes unnoticed.

The check made before the commit compares readFile with the old text, or with "" when the case has no old file. But readFile returns the empty text when a file cannot be opened, so "" stands for two different states: the file is absent, or it is present and empty. FileReplacement promises to put the new content into a temporary file and to rename that over the target only once everything has succeeded. For a new file, the present comparison cannot confirm that promise.

Take the case "the umask's on a new file". Suppose FileReplacement created the target as an empty file on opening and filled it in commit. The present line would compare "" with "" and pass, although another process could already read an empty configuration. With a check on exists, the same fault gives true where c.oldFile is false, and the test fails. With correct behaviour exists gives false and the readFile comparison still holds, so I keep both. Comparing listFolder at this point would be wrong, because the temporary file may rightly be in the folder before the commit.

The failure test has a related gap. Both of its cases first write the old file, so nothing covers a failed or abandoned replacement where no file existed. That situation matters just as much, since a leftover empty or partial file would then look like a real one. I add an oldFile flag to the table and run the full disk and the missing commit both with and without an old file. For a new file with a limit of 16 bytes and 4096 bytes of content, commit should return false with "File too large", and the folder listing should be empty afterwards. Here the listing is the right tool, because it catches both a stray target and a forgotten temporary file, whereas readFile alone would again return "" for an empty leftover.

The table also carries an error text of "" for the case that never commits, but the comparison sits inside the branch for commits, so that value is never used. I move the comparison behind the branch. The write only adds to the content and getError is empty while nothing has failed, so "" is the correct expectation there. The move also ends the lifetime of FileSizeLimit before the error text is compared, which suits a helper meant only for code that writes nothing else. The failing commit itself still runs under the limit.

I considered a separate test for new files, but it would repeat the setup, the limit and the closing checks, while one more flag follows the way the first test already describes its cases. The existing cases keep their expectations: the old text must still be there, and the file must still be the only entry in the folder. The new expectations rest on what FileReplacement already promises, so it should need no change.

@@ -57,7 +57,9 @@
         ASSERT_TRUE(file.isOpen());
         file.write("new = 2\n");
         file.write("more = 3\n");
-        // Until the commit, the old file stands as it was.
+        // Until the commit, the old file stands as it was and a new one is not
+        // there at all; readFile alone would take an empty file for a missing one.
+        EXPECT_EQ(directory.exists("Veltrane.cfg"), c.oldFile);
         EXPECT_EQ(directory.readFile("Veltrane.cfg"), c.oldFile ? "old = 1\n" : "");
         ASSERT_TRUE(file.commit()) << file.getError();
         EXPECT_EQ(directory.readFile("Veltrane.cfg"), "new = 2\nmore = 3\n");
@@ -69,14 +71,23 @@
 TEST(FileReplacementTest, AFailureLeavesTheOldFileWholeAndNothingBeside) {
     struct Case {
         const char* name;
+        bool oldFile;
         bool commits;
         const char* error;
     };
     const std::string old = "gServerName = Veltrane Game\ngServerPort = 5121\n";
-    for (const Case& c : {Case{"a full disk", true, "File too large"}, Case{"never committed", false, ""}}) {
+    const Case cases[] = {
+        {"a full disk", true, true, "File too large"},
+        {"a full disk for a new file", false, true, "File too large"},
+        {"never committed", true, false, ""},
+        {"a new file never committed", false, false, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory directory;
-        directory.writeFile("Veltrane.cfg", old);
+        if (c.oldFile) {
+            directory.writeFile("Veltrane.cfg", old);
+        }
         {
             FileReplacement file(directory / "Veltrane.cfg");
             ASSERT_TRUE(file.isOpen());
@@ -84,11 +95,13 @@
             if (c.commits) {
                 veltrane::test::FileSizeLimit disk(16);
                 EXPECT_FALSE(file.commit());
-                EXPECT_EQ(file.getError(), c.error);
             }
+            EXPECT_EQ(file.getError(), c.error);
         }
-        EXPECT_EQ(directory.readFile("Veltrane.cfg"), old);
-        EXPECT_EQ(listFolder(directory), std::vector<std::string>{"Veltrane.cfg"});
+        // Where there was no file, there is still none, not even an empty one.
+        EXPECT_EQ(directory.readFile("Veltrane.cfg"), c.oldFile ? old : "");
+        EXPECT_EQ(listFolder(directory),
+                  c.oldFile ? std::vector<std::string>{"Veltrane.cfg"} : std::vector<std::string>{});
     }
 }
 
